The work day tests check what the tool says about an option, but hardly whether the option does anything. For `--edit /odm/build.prop:ro.a=2` the table expects only that no note appears, so a tool that silently ignored the edit would still meet it. Please have the tests also pin the resulting property values for edits, deletions, given values and sim-first keys. They should also pin that diff agrees with the notes, including for regions, and that the sim-first keys which matrix and explain name really lead to the promised value. Deleting must leave the device's own file alone.

The table of options that may have no effect has two columns, `words` and `note`, and the note is what is expected on standard error, with an empty string meaning none. That covers what the tool says, but no column states what the boot yields. The rows with an empty note are the weak ones, because silence is all they ask for.

Take `--edit /odm/build.prop:ro.a=2`. Under the present row the expected note is empty, and that is the whole expectation. Suppose the tool parsed the option, dropped it and forgot to say so. `ro.a` would stay `odm`, standard error would stay empty, and the row would be satisfied. With a value next to the note, the same row asks for `ro.a` to be `2`, so the dropped edit yields `odm` and the case fails.

The opposite mistake matters too. For `--set ro.a=mine` the note says that 1 of 1 given value was overridden. If the tool printed that but let the given value win, the present row would not notice. Expecting `odm` for `ro.a` ties the sentence to the fact it reports. The `--props` row gets `ro.b` with the value `1`, since its note names only `ro.a` as overridden out of two values.

The way to read a value already exists in `OthersActBetweenSteps`: it runs `boot --json`, checks the status, parses the output and looks the property up under `properties`. I want exactly this in four tests, so it belongs in the fixture as `BootValue`, which takes the arguments and a property name. `OthersActBetweenSteps` then uses it as well, so the parsing stands in one place.

The failure path needs some care. Today that test skips a case whose run fails, because `json::parse` throws on empty input. The shared function keeps the status expectation and must still return something. An empty string would be wrong, because it already means that the property is not set, and a deletion expects just that. I return a text that no case expects. A failed run is then reported twice, once for the status and once for the value, which is harmless.

I could compare the human-readable output of `boot` instead of the JSON. I prefer the JSON because the lookup is by exact property name: `ro.a` is a prefix of `ro.acme.apn`, so searching for it in plain text could match the wrong line. The JSON form is also already relied on here, so I introduce no new assumption about the output.

Not every row deserves a value. For the `--brand` rows I know only what the note says, and for a lone `reboot` I would be guessing at what a boot without other steps leaves behind. The region rows are better served by a comparison than by one property. These rows therefore carry an empty property name, which means that no value is asked for, and their expected notes stay as they are.

Two rows with notes deserve a value nonetheless. The misspelt `/odm/biuld.prop:ro.x=1` is said to change nothing, so `ro.x` has to be missing. The misspelt key `bets` is said not to exist, so `ro.acme.apn` has to stay `none` rather than pick up a carrier's value, while `beta` has to give `internet.beta`. Together these two rows separate a rejected key from an accepted one by result and not only by wording.

The region rows lead me to `diff`. It accepts `--b`, after which options apply to the second boot, as the deletion test uses it. If a note says that an option changes nothing, then giving the option to the second boot alone must print `no difference`. I use this for the two edits without effect, the deletion of `ro.nosuch` and `--region EU`. It checks the claim over the whole set of properties, which a single value cannot do.

For options with an effect I ask only that the output contains the name of a property that differs, or a part of it. I do not know the exact shape of a line for a changed or added property from these tests, since the deletion test shows only removed ones, so I do not spell it out. For `--region IN` the part is just `region`, because I would rather not claim which region property moves. I also leave the exit status of `diff` alone when there are differences.

`matrix` and `explain` both tell the user how to reach a value. `matrix` prints `sim-first=beta` beside `internet.beta`, and `explain` says that a line is not loaded and takes `--sim-first beta`. Neither piece of advice is followed in those tests. I follow it: for `alpha` and `beta` the matrix must name the key, and a boot with that key must end with the value. After `--sim-first beta`, `explain` must head the property with `internet.beta` and no longer give that advice for it.

The `alpha` half rests on symmetry. The no-such-value message near the end of the matrix table probably lists `internet.alpha` beside `internet.beta`, and the keys are presumably built alike, so I expect the same line with the key exchanged. I match only that line and not the whole output, which keeps the check to what it is about.

For deletions the expected output is known: removing `/odm/build.prop:ro.a` drops `ro.a=odm`, and removing the file drops `ro.acme.apn=none` as well. A boot must agree. With the single line deleted, `ro.a` is missing and `ro.acme.apn` is still `none`; with the file deleted, both are missing. Checking the surviving property matters, because a tool that treated the first form as the second would otherwise pass the check on `ro.a`.

That test is also the right place to read `/odm/build.prop` back from the disk. The second `diff` there still reports `ro.a=odm` after the first one deleted it, so the options evidently work on the boot and not on the files. Stating it directly guards the user's device tree, which is the worst thing such an option could damage. No new include is needed, because `ReadFileToString` comes from the `android-base/file.h` header that `tool.h` already includes.

@@ -45,6 +45,19 @@
         }
         // The device's root: the DEVICE argument of every command.
         return Path("/d");
+    }
+
+    // Returns the value that a property has at the end of a boot, or "" if it is not set then.
+    // `arguments` are the device and what follows it, the steps and options.
+    static std::string BootValue(const std::string& arguments, const std::string& property) {
+        const Output output = Run("boot --json " + arguments);
+        EXPECT_EQ(output.status, 0) << arguments << output.err;
+        // A failed run leaves standard output empty, and json::parse throws on empty input. What is
+        // returned instead is not "", so that it does not pass for a property that is not set.
+        if (output.status != 0) return "(the boot failed)";
+        // value() returns "" for a property missing from the JSON, so a missing property fails the
+        // comparison with no exception.
+        return json::parse(output.out)["properties"].value(property, "");
     }
 
     // Runs the tool as somebody who is not root.
@@ -117,30 +130,41 @@
     // overridden, while ro.b is new: "1 of 2".
     Write("/dump", "[ro.a]: [dumped]\n[ro.b]: [1]\n");
     const struct {
-        std::string words;  // after the device
-        std::string note;   // on standard error; none if empty
+        std::string words;     // after the device
+        std::string note;      // on standard error; none if empty
+        std::string property;  // whose value is looked at; none if empty
+        std::string value;     // at the end of the boot; not set if empty
     } cases[] = {
             {"--edit /odm/biuld.prop:ro.x=1",
              "changes nothing in this boot: the device has no such file; did you mean "
-             "'/odm/build.prop'?"},
-            {"--edit /odm/build.prop:ro.a=odm", "=odm changes nothing in this boot\n"},
-            {"--edit /odm/build.prop:ro.a=2", ""},
+             "'/odm/build.prop'?",
+             "ro.x", ""},
+            {"--edit /odm/build.prop:ro.a=odm", "=odm changes nothing in this boot\n", "ro.a",
+             "odm"},
+            {"--edit /odm/build.prop:ro.a=2", "", "ro.a", "2"},
             {"--delete /odm/build.prop:ro.nosuch",
-             "note: --delete /odm/build.prop:ro.nosuch changes nothing in this boot\n"},
-            {"--delete /odm/build.prop", ""},
-            {"--brand Acme", "the library knows no brand 'Acme'; there are quba, "},
-            {"--brand qubba", "did you mean 'quba'?"},
-            {"--region INN", "the device has no region 'INN'; did you mean 'IN'?"},
-            {"--region IN", ""},
-            {"--region EU", "--region EU changes nothing in this boot\n"},
-            {"--sim-first bets", "no sim-first 'bets'; did you mean 'beta'?"},
-            {"--sim-first beta", ""},
-            {"--set ro.a=mine", "1 of 1 given value was overridden: ro.a\n"},
-            {"--props " + Path("/dump"), "1 of 2 given values were overridden: ro.a\n"},
-            {"--set ro.b=mine", ""},
-            {"reboot", "no step but reboot is given"},
+             "note: --delete /odm/build.prop:ro.nosuch changes nothing in this boot\n",
+             "ro.a", "odm"},
+            {"--delete /odm/build.prop", "", "ro.a", ""},
+            {"--brand Acme", "the library knows no brand 'Acme'; there are quba, ", "", ""},
+            {"--brand qubba", "did you mean 'quba'?", "", ""},
+            {"--region INN", "the device has no region 'INN'; did you mean 'IN'?", "", ""},
+            {"--region IN", "", "", ""},
+            {"--region EU", "--region EU changes nothing in this boot\n", "", ""},
+            {"--sim-first bets", "no sim-first 'bets'; did you mean 'beta'?", "ro.acme.apn",
+             "none"},
+            {"--sim-first beta", "", "ro.acme.apn", "internet.beta"},
+            {"--set ro.a=mine", "1 of 1 given value was overridden: ro.a\n", "ro.a", "odm"},
+            {"--props " + Path("/dump"), "1 of 2 given values were overridden: ro.a\n", "ro.b",
+             "1"},
+            {"--set ro.b=mine", "", "ro.b", "mine"},
+            {"reboot", "no step but reboot is given", "", ""},
     };
-    for (const auto& [words, note] : cases) {
+    for (const auto& [words, note, property, value] : cases) {
+        // A note, or its absence, has to fit what the boot really ends with.
+        if (!property.empty()) {
+            EXPECT_EQ(BootValue(device + " " + words, property), value) << words;
+        }
         // The others report the same.
         const bool is_first = &note == &cases[0].note;
         for (const char* command : {"boot -q ", "explain --value odm ", "matrix ", "diff "}) {
@@ -162,6 +186,29 @@
     const Output same = Run("diff " + device + " --props " + Path("/dump"));
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(same.out, "no difference\n");
+    // After --b the words are for the second boot alone, so diff shows whether they change
+    // anything, which has to agree with the notes.
+    const struct {
+        std::string words;    // of the second boot
+        std::string changed;  // in the name of a property that differs; no difference if empty
+    } second_boots[] = {
+            {"--edit /odm/biuld.prop:ro.x=1", ""},
+            {"--edit /odm/build.prop:ro.a=odm", ""},
+            {"--delete /odm/build.prop:ro.nosuch", ""},
+            {"--region EU", ""},
+            {"--edit /odm/build.prop:ro.a=2", "ro.a"},
+            {"--region IN", "region"},
+            {"--sim-first beta", "ro.acme.apn"},
+            {"--set ro.b=mine", "ro.b"},
+    };
+    for (const auto& [words, changed] : second_boots) {
+        const Output output = Run("diff " + device + " --b " + words);
+        if (changed.empty()) {
+            EXPECT_EQ(output.out, "no difference\n") << words << output.err;
+        } else {
+            EXPECT_THAT(output.out, HasSubstr(changed)) << words << output.err;
+        }
+    }
 }
 
 TEST_F(WorkdayTest, ExpectationsAreAboutTheDevice) {
@@ -250,6 +297,13 @@
     const Output any = Run("matrix " + device + " --value internet.beta");
     // Searching by value prints the same table as asking for ro.acme.apn=internet.beta by name.
     EXPECT_EQ(any.out, cases[3].out) << any.err;
+    // The key that the matrix names for a value is one that makes a boot end with that value.
+    for (const std::string key : {"alpha", "beta"}) {
+        const std::string value = "internet." + key;
+        EXPECT_THAT(Run("matrix " + device + " ro.acme.apn=" + value).out,
+                    HasSubstr("  " + value + "  sim-first=" + key + "\n"));
+        EXPECT_EQ(BootValue(device + " --sim-first " + key, "ro.acme.apn"), value) << key;
+    }
 }
 
 TEST_F(WorkdayTest, ExplainFindsTheLinesOfAValue) {
@@ -262,6 +316,11 @@
               "ro.a=odm\n  * early /odm/build.prop:1  odm\n"
               "ro.acme.apn=none\n    /mnt/vendor/my_carrier/properties/beta/SimSwitchFirstTime/"
               "c.prop:1  internet.beta  [not loaded; it takes --sim-first beta]\n");
+    // Whoever follows the advice gets the value, and is not given the same advice again.
+    const Output followed = Run("explain " + device + " ro.acme.apn --sim-first beta");
+    EXPECT_EQ(followed.status, 0) << followed.err;
+    EXPECT_THAT(followed.out, AllOf(HasSubstr("ro.acme.apn=internet.beta\n"),
+                                    testing::Not(HasSubstr("it takes --sim-first beta"))));
     // One good name does not save the run: each bad word gets its own hint and the status is 2.
     const Output none = Run("explain " + device + " ro.a internet.beta ealry ro.accme.apn");
     EXPECT_EQ(none.status, 2);
@@ -324,14 +383,7 @@
              "internet.beta"},
     };
     for (const auto& [steps, property, value] : cases) {
-        const Output output = Run("boot --json " + device + " " + steps);
-        EXPECT_EQ(output.status, 0) << steps << output.err;
-        // A failed run leaves standard output empty, and json::parse throws on empty input, so the
-        // case is skipped.
-        if (output.status != 0) continue;
-        // value() returns "" for a property missing from the JSON, so a missing property fails the
-        // comparison with no exception.
-        EXPECT_EQ(json::parse(output.out)["properties"].value(property, ""), value) << steps;
+        EXPECT_EQ(BootValue(device + " " + steps, property), value) << steps;
     }
     // Each of these is a step in the wrong form; each must end the run with status 2.
     for (const char* wrong : {"set:x", "set:=1", "set:a..b=1", "write:odm=1", "write:/odm"}) {
@@ -353,6 +405,17 @@
     EXPECT_EQ(Run("diff " + device + " --b --delete /odm/build.prop").out,
               "- ro.a=odm  (early /odm/build.prop:1)\n"
               "- ro.acme.apn=none  (early /odm/build.prop:2)\n");
+    // A boot agrees with diff: without the line only ro.a is gone, without the file both are.
+    const std::string without_line = device + " --delete /odm/build.prop:ro.a";
+    EXPECT_EQ(BootValue(without_line, "ro.a"), "");
+    EXPECT_EQ(BootValue(without_line, "ro.acme.apn"), "none");
+    const std::string without_file = device + " --delete /odm/build.prop";
+    EXPECT_EQ(BootValue(without_file, "ro.a"), "");
+    EXPECT_EQ(BootValue(without_file, "ro.acme.apn"), "");
+    // All of this is for the boot alone; the device keeps its file as it was.
+    std::string content;
+    EXPECT_TRUE(android::base::ReadFileToString(device + "/odm/build.prop", &content));
+    EXPECT_EQ(content, "ro.a=odm\nro.acme.apn=none\n");
     // --delete needs a file given by an absolute path; a relative name and a directory both end
     // with status 2.
     EXPECT_EQ(Run("boot " + device + " --delete odm").status, 2);
